The threaded tests for the connection, packet and login samplers leave gaps. A sampler that never sends its sample makes the connection and login tests wait forever instead of failing. Only the packet sampler has a dry-run test, and no live run is ended by closing its ticks. The packet test counts its samples but never looks at one.

Please make a missing sample a normal test failure. For all three samplers, cover a dry run and a live run ended by closed ticks, and check the host, time stamp and a value on samples from live runs.

The threaded tests all have the same shape. Each creates a tick channel with one slot and a sample channel with four, starts a `std::thread` around the sampling function, drives it with `kTick` and then joins. This setup is written out again in every test, so its weaknesses are repeated as well, and each further scenario costs another copy of it. I want more scenarios, so I look at the setup first.

The first weakness is how a sample is awaited. The connection test and the login test both call `out.recv()` and then `ASSERT_TRUE(s.has_value())`. `Chan::recv` returns `nullopt` only once the channel is closed and empty, and nothing in these tests closes `out`. If a sampler takes the tick and sends no sample, `recv` therefore waits forever and the assertion is never reached. The assertion looks like protection against a missing sample, but it cannot fail in that situation.

`Chan` already has what I need: `recvFor` gives up after a time limit and reports `RecvStatus::Empty`. A small wrapper can turn anything other than `RecvStatus::Ok` into `nullopt`, and then the existing `ASSERT_TRUE` does its job. I choose ten seconds, because the limit is only spent when something is broken. A slow machine should not fail for being slow, and a passing test returns as soon as its sample arrives.

A limited wait brings a second problem to the surface. When `ASSERT_TRUE` fails, it returns from the test body, and the local `std::thread` would be destroyed while still joinable. That calls `std::terminate` and takes the rest of the test binary down with it. So the thread needs an owner whose destructor first ends the task and then joins it. Closing the tick channel is the right way to end it, because all three samplers are declared to run until their ticks close.

These two needs lead to one helper class, `TaskRun`, which owns both channels and the thread. The alternative is to swap `recv` for `recvFor` in place and add a guard object to each test, but that repeats the same few lines in every new scenario. A gtest fixture would also work, but the tests belong to three different suites and each starts its task with different arguments. A constructor that takes any callable handles this more simply.

Order matters in two places. Inside `TaskRun` the channels must be declared before the thread, so that they exist when the thread starts and outlive it. In each test, whatever the task captures by reference, such as the event channel, the packet source or the `done` signal, must be declared before the `TaskRun`, so that the destructor joins the thread before those objects go away. The destructor also has to accept a task that has already been joined, which `joinable()` covers.

The connection and login tests also share a wait: they spin until the event queue is empty and then pause for 10 ms. I keep that behaviour exactly and move it into one function template over `Chan<T>`, together with the comment that explains the gap between taking an event and counting it. It may be that the tick and the event are always handled on the same thread, which would make the pause unnecessary, but that still has to be checked in the samplers and is not needed for this work.

With the helper in place, the connection test can check totals across two ticks of the running task. Today it sends one `ConnOpenSyn`, reads one sample and sees 1 for `open.syn.tput`. I let it go on with one `ConnCloseFin` and a second tick. The second sample should then show 1 for `open.syn.tput`, 1 for `close.fin.tput` and 0 for `tracked.count`. A task that restarted its counters after each write would pass the present test and fail this one.

The login sampler is the opposite case, because its counts restart with each write. After the first sample reports one failure, a second tick without any new event should give a sample whose `host.auth.failure.tput` is 0. The `value` helper returns -1 for a missing point, so this also distinguishes a written zero from a point that was left out. I add the host and the time stamp here too: the task is started with host 1, and `kTick` lies 600 ms past second 1700000000.

The packet test checks only that the source was called three times and that `out.size()` is 1 after one good answer, one passing error and the end of capture. Its settings are `{.Device = "lo"}`, which leaves `HostID` at 0, so a sampler that forgot to copy the host would go unnoticed. With `HostID` set to 7, the single buffered sample should carry host 7, second 1700000000 and 10 for `packets_received.tput`, since `someStat` reports 10 received packets. The sample stays in the channel after the task has been joined, so the test can read it then.

The packet dry-run test says in its name that the sample is built, yet it checks only that nothing is sent. A task that ignored its ticks in a dry run could pass as long as it ended when they closed. Counting the calls to `GetPacketStats` closes that hole. Both ticks are sent before the close, and a closed `Chan` still delivers what it has buffered, so the source should be asked twice. The connection and login samplers get dry-run tests as well, each with two ticks, so that the second send can only complete after the first tick has been taken.

The live run that ends on closed ticks needs its own test for each sampler, and the buffering rule makes the expected number exact. In the connection and login tests I send one tick and close the channel, and exactly one sample must come out. In the packet test I send two ticks and expect two samples, which also serves as the live counterpart to the dry run's zero. The connection test leaves its event channel open throughout, so nothing but the closed ticks can end that task.

For the login sampler, the two endings have different side effects. According to its declaration, only a closed login queue makes it let go of the process-wide queue and close `done`. When the ticks close instead, `done` must stay open and `LoginEventQueue()` must still return the same pointer. In the dry-run test I pass `nullptr` for `done` and end the task by closing the queue, which shows that the signal is optional and that the queue is replaced in that mode too. It also means the login event sent there cannot stay behind in the shared queue and disturb another test.

Every present check stays with the same expected value, and the tests keep their names. The additions rest on what the headers declare and on the metric names the tests already use, so I do not guess at names for counters that nobody checks yet. The comment at the top of the file already describes the different endings, and I extend it to say that each ending and the dry run are covered for each task. `<atomic>`, `<chrono>`, `<optional>` and `<utility>` become direct includes, because the test code uses them itself.

@@ -4,11 +4,16 @@
  * thread with channels for ticks and samples. Connection counts are running totals, login counts
  * restart with each write, and packet statistics are whatever the source reports at that tick. The
  * tasks also end differently: on a closed event queue, on a closed tick channel, or when the
- * source reports the end of the capture.
+ * source reports the end of the capture. Each task is tested with each of the endings it knows, and
+ * with a dry run, which sends nothing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "pipeline/capture_stats.h"
 #include "pipeline/conn_stats.h"
@@ -28,6 +33,52 @@
   auto it = s.Points.find(name);
   return it == s.Points.end() ? -1 : it->second.Value;
 }
+
+// Checks what every sample sent for kTick carries besides its points.
+void expectOrigin(const Sample& s, uint64_t host) {
+  EXPECT_EQ(s.Host, host);
+  EXPECT_EQ(s.Timestamp.Seconds, 1700000000u);
+}
+
+// The queue is empty as soon as the event is taken, which can be just before it is counted. The
+// pause covers that gap.
+template <typename T>
+void waitUntilTaken(Chan<T>& events) {
+  while (events.size() != 0) std::this_thread::yield();
+  std::this_thread::sleep_for(10ms);
+}
+
+// Runs one sampling task on its own thread, with the channels for its ticks and samples. Declare
+// it after everything the task refers to: the destructor ends the task by closing the ticks and
+// joins it, so a failed ASSERT leaves no thread behind.
+class TaskRun {
+ public:
+  template <typename Task>
+  explicit TaskRun(Task task) : thread_([this, task = std::move(task)] { task(Ticks, Out); }) {}
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+  ~TaskRun() {
+    Ticks.close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void tick(int times = 1) {
+    for (int i = 0; i < times; ++i) Ticks.send(kTick);
+  }
+  // Nobody closes Out, so a plain recv would wait forever for a sample that is never sent.
+  std::optional<Sample> nextSample() {
+    Sample s;
+    if (Out.recvFor(s, 10s) != RecvStatus::Ok) return std::nullopt;
+    return s;
+  }
+  void join() { thread_.join(); }
+
+  Chan<TickTime> Ticks{1};
+  Chan<Sample> Out{4};
+
+ private:
+  std::thread thread_;  // last, so that the channels exist before the task starts
+};
 
 // Tracked connections are the opens minus the closes: 3 + 1 - 2 = 2. The states 0 and 10 change
 // none of the checked counts and add no point.
@@ -54,22 +105,47 @@
 
 TEST(ConnStats, ConcurrencyTaskSamplesEachTickUntilEventsClose) {
   ConnectionEventChan events(kConnectionEventQueueCapacity);
-  Chan<TickTime> ticks(1);
-  Chan<Sample> out(4);
-  std::thread task([&] { SampleSnifferEvents(events, ticks, out, 9, false); });
+  TaskRun run([&](auto& ticks, auto& out) { SampleSnifferEvents(events, ticks, out, 9, false); });
+  const std::string p = "agents.qv_docdb_query.connections";
   events.send(ConnOpenSyn);
-  while (events.size() != 0) std::this_thread::yield();
-  // The queue is empty as soon as the event is taken, which can be just before it is counted. The
-  // pause covers that gap.
-  std::this_thread::sleep_for(10ms);
-  ticks.send(kTick);
-  auto s = out.recv();
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->Host, 9u);
-  EXPECT_EQ(s->Timestamp.Seconds, 1700000000u);
-  EXPECT_EQ(value(*s, "agents.qv_docdb_query.connections.open.syn.tput"), 1);
+  waitUntilTaken(events);
+  run.tick();
+  auto s = run.nextSample();
+  ASSERT_TRUE(s.has_value());
+  expectOrigin(*s, 9);
+  EXPECT_EQ(value(*s, p + ".open.syn.tput"), 1);
+  // The open is still in the second sample: the task keeps its totals from tick to tick.
+  events.send(ConnCloseFin);
+  waitUntilTaken(events);
+  run.tick();
+  s = run.nextSample();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(value(*s, p + ".open.syn.tput"), 1);
+  EXPECT_EQ(value(*s, p + ".close.fin.tput"), 1);
+  EXPECT_EQ(value(*s, p + ".tracked.count"), 0);
   events.close();
-  task.join();
+  run.join();
+}
+
+// The event queue stays open, so only the ticks can end the task. The tick sent before the close is
+// still delivered and sampled.
+TEST(ConnStats, ConcurrencyClosedTicksEndTheTask) {
+  ConnectionEventChan events(kConnectionEventQueueCapacity);
+  TaskRun run([&](auto& ticks, auto& out) { SampleSnifferEvents(events, ticks, out, 9, false); });
+  run.tick();
+  run.Ticks.close();
+  run.join();
+  EXPECT_EQ(run.Out.size(), 1u);
+}
+
+TEST(ConnStats, ConcurrencyDryRunSendsNothing) {
+  ConnectionEventChan events(kConnectionEventQueueCapacity);
+  TaskRun run([&](auto& ticks, auto& out) { SampleSnifferEvents(events, ticks, out, 9, true); });
+  events.send(ConnOpenSyn);
+  run.tick(2);
+  run.Ticks.close();
+  run.join();
+  EXPECT_EQ(run.Out.size(), 0u);
 }
 
 // The numbers all differ, so a value written under the wrong metric name would show.
@@ -123,8 +199,6 @@
 }
 
 TEST(CaptureStats, ConcurrencyTaskSkipsFailedSecondsAndEndsAtEndOfCapture) {
-  Chan<TickTime> ticks(1);
-  Chan<Sample> out(4);
   std::atomic<int> calls{0};
   PacketStatsSource src;
   // One good answer, one passing error and then the end of the capture. The error costs only its
@@ -140,25 +214,47 @@
         return Err("EOF");
     }
   };
-  std::thread task([&] { SamplePacketStats(ticks, out, {.Device = "lo"}, src); });
-  for (int i = 0; i < 3; ++i) ticks.send(kTick);
-  task.join();
+  TaskRun run([&](auto& ticks, auto& out) {
+    SamplePacketStats(ticks, out, {.Device = "lo", .HostID = 7}, src);
+  });
+  run.tick(3);
+  run.join();
   EXPECT_EQ(calls.load(), 3);
-  EXPECT_EQ(out.size(), 1u);
-}
-
-TEST(CaptureStats, ConcurrencyDryRunBuildsButSendsNothing) {
-  Chan<TickTime> ticks(1);
-  Chan<Sample> out(4);
+  EXPECT_EQ(run.Out.size(), 1u);
+  auto s = run.nextSample();
+  ASSERT_TRUE(s.has_value());
+  expectOrigin(*s, 7);
+  EXPECT_EQ(value(*s, PacketStatsPrefix("lo") + ".packets_received.tput"), 10);
+}
+
+TEST(CaptureStats, ConcurrencyClosedTicksEndTheTask) {
   PacketStatsSource src;
   src.GetPacketStats = [] { return Result<capture::Stat>(someStat()); };
-  std::thread task([&] { SamplePacketStats(ticks, out, {.Device = "lo", .DryRun = true}, src); });
-  ticks.send(kTick);
-  ticks.send(kTick);
+  TaskRun run([&](auto& ticks, auto& out) {
+    SamplePacketStats(ticks, out, {.Device = "lo"}, src);
+  });
+  run.tick(2);
+  run.Ticks.close();
+  run.join();
+  EXPECT_EQ(run.Out.size(), 2u);
+}
+
+TEST(CaptureStats, ConcurrencyDryRunBuildsButSendsNothing) {
+  std::atomic<int> calls{0};
+  PacketStatsSource src;
+  src.GetPacketStats = [&] {
+    ++calls;
+    return Result<capture::Stat>(someStat());
+  };
+  TaskRun run([&](auto& ticks, auto& out) {
+    SamplePacketStats(ticks, out, {.Device = "lo", .DryRun = true}, src);
+  });
+  run.tick(2);
   // The source keeps succeeding here, so closing the ticks is what ends the task.
-  ticks.close();
-  task.join();
-  EXPECT_EQ(out.size(), 0u);
+  run.Ticks.close();
+  run.join();
+  EXPECT_EQ(calls.load(), 2);  // the source is asked as in a live run
+  EXPECT_EQ(run.Out.size(), 0u);
 }
 
 TEST(LoginStats, CountsRestartEachSecond) {
@@ -178,26 +274,57 @@
 }
 
 TEST(LoginStats, ConcurrencyClosedQueueEndsTheTaskAndIsReplaced) {
-  Chan<TickTime> ticks(1);
-  Chan<Sample> out(4);
   Signal done(0);
   // The task is not handed a queue and has to fetch the shared one itself. Holding on to it here
   // lets the test close it and later compare it with its replacement.
   auto queue = LoginEventQueue();
-  std::thread task([&] { SampleLoginFailureEvents(ticks, out, 1, false, &done); });
+  TaskRun run(
+      [&](auto& ticks, auto& out) { SampleLoginFailureEvents(ticks, out, 1, false, &done); });
   queue->send(kLoginFailure);
-  while (queue->size() != 0) std::this_thread::yield();
-  std::this_thread::sleep_for(10ms);
-  ticks.send(kTick);
-  auto s = out.recv();
+  waitUntilTaken(*queue);
+  run.tick();
+  auto s = run.nextSample();
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(value(*s, "host.auth.failure.tput"), 1);
+  expectOrigin(*s, 1);
+  // No event came in since the first sample, so the second one starts again from 0.
+  run.tick();
+  s = run.nextSample();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(value(*s, "host.auth.failure.tput"), 0);
   queue->close();
-  task.join();
+  run.join();
   EXPECT_TRUE(done.closed());
   // A closed queue cannot take events again, so later callers must be given a different one.
   EXPECT_NE(LoginEventQueue(), queue);
 }
 
+// Only a closed queue is let go of and reported through `done`; closed ticks touch neither.
+TEST(LoginStats, ConcurrencyClosedTicksKeepTheSharedQueue) {
+  Signal done(0);
+  auto queue = LoginEventQueue();
+  TaskRun run(
+      [&](auto& ticks, auto& out) { SampleLoginFailureEvents(ticks, out, 1, false, &done); });
+  run.tick();
+  run.Ticks.close();
+  run.join();
+  EXPECT_EQ(run.Out.size(), 1u);
+  EXPECT_FALSE(done.closed());
+  EXPECT_EQ(LoginEventQueue(), queue);
+}
+
+// Ends on the closed queue, so the event sent here cannot reach another test.
+TEST(LoginStats, ConcurrencyDryRunSendsNothingAndNeedsNoDoneSignal) {
+  auto queue = LoginEventQueue();
+  TaskRun run(
+      [&](auto& ticks, auto& out) { SampleLoginFailureEvents(ticks, out, 1, true, nullptr); });
+  queue->send(kLoginFailure);
+  run.tick(2);
+  queue->close();
+  run.join();
+  EXPECT_EQ(run.Out.size(), 0u);
+  EXPECT_NE(LoginEventQueue(), queue);
+}
+
 }  // namespace
 }  // namespace qv::pipeline
